Five of the ten critical keys, "fb_knock", "fbk", "fine_knock", "fkl_ext" and "fuel_press", have no gauge range: the lookup answers (0, 0), so the tiles that most need a scale get none. The key "lambda" has the same gap, although the wideband lambda channel itself states 0.5 to 1.5.

Please give the four knock keys a range of -10 to 0, "fuel_press" the 0 to 80 of "fuel_psi", and "lambda" its channel's own ends. An oil-gauge channel must still override them. The build should fail if a critical key or a fixed channel lacks a built-in range.

The lookup in `gaugeRange` has three sources today. It asks `AuxGauge::rangeOf` first, then answers "da" from the density altitude channel, then walks `builtInRanges`. A key that none of them holds falls through to (0, 0). That is a sensible answer for an unknown key, but it is also what some keys that this code names itself receive.

The set in `criticalKeys` has ten keys. Five of them have a row in the table: "afr", "af_ratio1", "dam_ext", "fuel_psi" and "fuel_psi_f". The other five, "fb_knock", "fbk", "fine_knock", "fkl_ext" and "fuel_press", have none. The tile code takes both its low and high ends and its accent colour from this catalogue, so a knock tile gets the pink accent together with a range of zero width. Channels built from parameters take their ends from the same lookup, so they carry the same empty range.

Lambda is a slightly different case. The `lambda()` channel is built with 0.5 and 1.5, so the range exists, but `gaugeRange("lambda")` does not know it and gives (0, 0). Density altitude avoids this through its own branch, and AFR avoids it because the numbers 8 and 22 are written twice, once in the channel and once in the table. Nobody did either for lambda, and nothing in the code points out the omission.

The smallest remedy would be another branch for "lambda" beside the one for "da", plus the missing rows. I prefer not to add a second special case. If the ends of the three fixed channels are constants, both the constructors and the table rows can use them, and "da" becomes an ordinary row. The numbers are then stated once for all three channels, which is the aim of the present comment on the "da" branch. The lookup also no longer copies a whole `Channel`, with its three strings, to read two doubles.

For the knock keys I have to choose numbers. The program treats a knock correction below -0.5 as a warning, so zero is the healthy end and the interesting direction is downwards. A range of -10 to 0 puts the healthy value at the top and leaves the warning threshold close to it, with plenty of room for a serious correction. If a key ever reports a small positive correction, it will lie just past the high end. The number in the text is unaffected, because `text` does not use the range. The four keys fit exactly into the four places of one `RangeRow`.

For "fuel_press" there is less to decide. The standard parameter is left out when the extended ones are on, because "fuel_psi" reads the same quantity. It therefore belongs in the existing fuel row with 0 to 80. I am assuming that both are expressed in the same units, which is probably so but still has to be checked against the parameter table.

Taking "fbk" as an example, and assuming no oil-gauge channel has that key, the present lookup skips the "da" branch, finds no matching row and returns (0, 0). With the new row it returns (-10, 0). For "lambda" the present result is also (0, 0), and the new one is (0.5, 1.5), the same pair the channel is built with. For "da" the result is (-2000, 8000) before and after, only now it comes from the table.

The override order has to survive. `AuxGauge::rangeOf` is still asked before anything else, so a user who maps an oil-gauge channel to "fbk" or "lambda" still gets that channel's ends. Density altitude used to be tested between the oil gauge and the table, and as a row it still comes after the oil gauge. No other row holds "da", so its position in the table does not matter.

The empty key deserves care. Unused places in a row are empty strings, and the present loop tests `rowKey.empty()` because otherwise an empty key would match the first unused place in the "rpm" row and get 0 to 8000. I move the search into a helper, `builtInRow`, and test the key once at its start. The effect is the same: a key that is not empty cannot equal an empty place, and an empty key finds no row, so it still ends at (0, 0).

Rows alone would fix today's gap but not the next one, since somebody could add an eleventh critical key and forget its range again. The table is already `constexpr`, so the compiler can check this. That needs the critical keys in a form it can read, so I put them in a `constexpr` array and build the set from it. `hasBuiltInRange` demands a row whose low end is below its high end, so a row of (0, 0) does not pass either. Two assertions apply it to the critical keys and to the keys of the three fixed channels.

`criticalKeys` must keep its return type and its contents, because the spec document writes the set out and other code calls `contains` on it. It remains a function-local static built on first use. I fill it with `emplace` in a small initialising lambda, since a `std::string` is only explicitly constructible from a `std::string_view`, and not every library's range constructor for `std::set` may accept that. The order of the array is irrelevant to the result because the set sorts itself.

The visible consequence is confined to the six keys. Their tiles get a real scale, and parameter channels with the five critical keys now have different `low` and `high` values, which take part in channel equality and hashing. A test that expects (0, 0) for one of these keys, or a stored comparison of such channels, would therefore need a look. The three fixed channels keep their key, name, units, decimals and ends, so comparisons with them still hold.

Tests should pin (-10, 0) for each of the four knock keys, (0, 80) for "fuel_press" and (0.5, 1.5) for "lambda". They should also confirm that "da" still gives (-2000, 8000), and that both an empty key and an unknown key give (0, 0). One case should set an oil-gauge mapping that uses "fbk" and expect its ends to win, then restore the built-in mapping. The presence of ranges for the critical keys needs no run-time test, since the build itself refuses a gap.

@@ -7,6 +7,7 @@
  */
 #include "settings/Channels.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,6 +23,16 @@
 constexpr int csvSignificantDigits = 15;
 constexpr double gearNeutralBelow = 0.5;
 
+struct GaugeEnds {
+  double low;
+  double high;
+};
+
+// The ends of the fixed channels, stated once for the channels themselves and for the table below.
+constexpr GaugeEnds afrEnds = {8, 22};
+constexpr GaugeEnds lambdaEnds = {0.5, 1.5};
+constexpr GaugeEnds densityAltitudeEnds = {-2000, 8000};
+
 struct RangeRow {
   std::array<std::string_view, 4> keys;  // unused places are empty
   double low;
@@ -29,10 +40,11 @@
 };
 
 // Searched in order; the first row that holds a key gives its range.
-constexpr std::array<RangeRow, 23> builtInRanges = {{
+constexpr std::array<RangeRow, 26> builtInRanges = {{
     {{"rpm"}, 0, 8000},
     {{"boost", "boost_ext", "boost_corr"}, -15, 30},
-    {{"afr", "af_ratio1"}, 8, 22},
+    {{"afr", "af_ratio1"}, afrEnds.low, afrEnds.high},
+    {{"lambda"}, lambdaEnds.low, lambdaEnds.high},
     {{"dam", "dam_ext"}, 0, 1},
     {{"coolant"}, 100, 250},
     {{"intake_temp"}, 32, 212},
@@ -42,7 +54,7 @@
     {{"speed"}, 0, 160},
     {{"calc_load", "load_ext"}, 0, 3},
     {{"ign_timing"}, -5, 40},
-    {{"fuel_psi", "fuel_psi_f"}, 0, 80},
+    {{"fuel_psi", "fuel_psi_f", "fuel_press"}, 0, 80},
     {{"baro"}, 10, 16},
     {{"maf_v", "tgv_l", "tgv_r"}, 0, 5},
     {{"req_torque"}, 0, 400},
@@ -53,48 +65,71 @@
     {{"inj_pw"}, 0, 20},
     {{"gear", "gear_ecu"}, 0, 6},
     {{"sidrive"}, 0, 3},
+    {{"da"}, densityAltitudeEnds.low, densityAltitudeEnds.high},
+    // No knock correction is the healthy state and trouble lies below it, so zero is the high end.
+    {{"fb_knock", "fbk", "fine_knock", "fkl_ext"}, -10, 0},
 }};
+
+// What `criticalKeys` holds, as constants so that the check below can read them.
+constexpr std::array<std::string_view, 10> criticalKeyList = {
+    "afr", "af_ratio1", "dam_ext", "fb_knock", "fbk", "fine_knock", "fkl_ext", "fuel_press", "fuel_psi", "fuel_psi_f",
+};
+
+constexpr std::array<std::string_view, 3> fixedChannelKeys = {"afr", "lambda", "da"};
+
+// The first row that holds the key; null when no row does.
+constexpr const RangeRow* builtInRow(std::string_view key) {
+  // Without this test, an empty key would match the first unused place, in the "rpm" row, and get
+  // 0 to 8000.
+  if (key.empty()) return nullptr;
+  for (const RangeRow& row : builtInRanges) {
+    for (const std::string_view rowKey : row.keys) {
+      if (rowKey == key) return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool hasBuiltInRange(std::string_view key) {
+  const RangeRow* row = builtInRow(key);
+  return row != nullptr && row->low < row->high;
+}
+
+// A key without a row would quietly get (0, 0), so a gap among these keys stops the build.
+static_assert(std::ranges::all_of(criticalKeyList, hasBuiltInRange), "a critical key has no gauge range");
+static_assert(std::ranges::all_of(fixedChannelKeys, hasBuiltInRange), "a fixed channel has no gauge range");
 
 }  // namespace
 
 Channel afr() {
-  static const Channel channel("afr", "Wideband AFR", "AFR", 2, 8, 22);
+  static const Channel channel("afr", "Wideband AFR", "AFR", 2, afrEnds.low, afrEnds.high);
   return channel;
 }
 
 Channel lambda() {
-  static const Channel channel("lambda", "Wideband Lambda", "lambda", 3, 0.5, 1.5);
+  static const Channel channel("lambda", "Wideband Lambda", "lambda", 3, lambdaEnds.low, lambdaEnds.high);
   return channel;
 }
 
 Channel densityAltitude() {
-  static const Channel channel("da", "Density Altitude", "ft", 0, -2000, 8000);
+  static const Channel channel("da", "Density Altitude", "ft", 0, densityAltitudeEnds.low, densityAltitudeEnds.high);
   return channel;
 }
 
 const std::set<std::string, std::less<>>& criticalKeys() {
-  static const std::set<std::string, std::less<>> keys = {
-      "afr", "af_ratio1", "dam_ext", "fb_knock", "fbk", "fine_knock", "fkl_ext", "fuel_press", "fuel_psi", "fuel_psi_f",
-  };
+  static const std::set<std::string, std::less<>> keys = [] {
+    std::set<std::string, std::less<>> built;
+    for (const std::string_view key : criticalKeyList) built.emplace(key);
+    return built;
+  }();
   return keys;
 }
 
-// An oil-gauge range is asked for first, so it wins over both density altitude and the table.
+// An oil-gauge range is asked for first, so it wins over every row of the table, density altitude
+// included.
 std::pair<double, double> gaugeRange(std::string_view key) {
   if (const auto range = AuxGauge::rangeOf(key)) return *range;
-  if (key == "da") {
-    // Read from the channel itself, so the two ends are stated in one place. That channel is built
-    // with explicit ends and does not call back into this function.
-    const Channel da = densityAltitude();
-    return {da.low, da.high};
-  }
-  for (const RangeRow& row : builtInRanges) {
-    for (const std::string_view rowKey : row.keys) {
-      // Without the empty test, an empty key would match the first unused place, in the "rpm" row,
-      // and get 0 to 8000.
-      if (!rowKey.empty() && rowKey == key) return {row.low, row.high};
-    }
-  }
+  if (const RangeRow* row = builtInRow(key)) return {row->low, row->high};
   return {0, 0};
 }
 
